The test that a photo written with `--metadata none --no-upright` keeps only its orientation proves too little. Its photo carries just an EXIF block, and the test looks only at the latitude and the pixel width. A leaked thumbnail, longitude, XMP packet, IPTC record or comment would go unnoticed. The test should catch these leaks and confirm that the colour profile survives, because people use this option for privacy.

The name `WithoutMetadataAPhotoKeptAsStoredKeepsOnlyItsOrientation` promises more than its body checks. The fixture sets one profile, the EXIF block from `MakeCameraExif`, and the assertions read three attributes: `exif:Orientation`, `exif:GPSLatitude` and `exif:PixelXDimension`. `CameraExif` also writes a thumbnail by default, and with `location` it writes a longitude, yet neither is examined. XMP, IPTC, the comment and the ICC profile are absent from the input, so the test can say nothing about them. This combination of options deserves its own full check, because it is the case where some EXIF has to survive, and a mistake in rebuilding that block could let other data through.

Two hypothetical outputs show the gap. If the program kept orientation 6 but left the thumbnail bytes in the EXIF block, the present assertions would see "6", "" and "" and pass. With the stronger test, the search for `kThumbnail` in the file's bytes finds a position other than `npos`, and the test fails. If the program dropped the EXIF correctly but carried the comment over, the present fixture could not reveal it, because its photo has no comment. With the new fixture, `out.comment()` would return the text of `kComment` instead of "", which also fails.

The rich metadata already exists in `WritePhotoWithLocation`, but that function also creates an upright picture and writes it to disk. Copying its profile calls into the sideways test would leave two fixtures to keep in step. I prefer to move the metadata into a helper, `SetPhoneMetadata`, that takes an image and an orientation, and to let both tests use it. The helper takes the EXIF size from the image itself, since a picture stored with orientation 6 has its width and height swapped. For the upright photo this still gives `kPhotoWidth` and `kPhotoHeight`, and orientation 1 is the default of `CameraExif`, so the existing fixture keeps its content. The sideways fixture gains real dimensions where its size fields are now 0.

In the sideways test, the attributes that must be empty go through one loop with the attribute name as the failure message. They are both GPS coordinates, both pixel dimensions and the two IPTC records. The XMP profile must be empty, which covers the whole packet and not just its location. I search the file's bytes for the thumbnail, as it is a run of bytes inside the EXIF block and not a simple tag value. I avoid searching the bytes for a short word such as "GPS", because compressed picture data could contain it by chance.

The ICC profile is the one thing besides the orientation that must remain. `MetadataNone` is documented as keeping only the colour profile, so I compare it with `FakeRgbIcc()` in full. That also guards against an output that passes by losing everything. The program should already meet these expectations, as they follow from that documented meaning and from the rule that the orientation is all the EXIF kept.

@@ -69,13 +69,13 @@
   return {static_cast<const char*>(blob.data()), blob.length()};
 }
 
-// A photo as a phone writes it: EXIF with the size, a thumbnail and the GPS position; XMP and IPTC
-// that also say where; a comment and a colour profile.
-void WritePhotoWithLocation(const fs::path& path) {
-  Magick::Image photo = MakeGradientImage(kPhotoWidth, kPhotoHeight);
+// Gives `photo` the metadata a phone writes: EXIF with the orientation, the size, a thumbnail and
+// the GPS position; XMP and IPTC that also say where; a comment and a colour profile.
+void SetPhoneMetadata(Magick::Image& photo, std::uint16_t orientation) {
   CameraExif camera;
-  camera.width = kPhotoWidth;
-  camera.height = kPhotoHeight;
+  camera.orientation = orientation;
+  camera.width = static_cast<std::uint32_t>(photo.columns());
+  camera.height = static_cast<std::uint32_t>(photo.rows());
   camera.thumbnail = kThumbnail;
   camera.location = true;
   SetProfile(photo, "EXIF", MakeCameraExif(camera));
@@ -83,6 +83,12 @@
   SetProfile(photo, "8BIM", ResourcesWithIptc());
   SetProfile(photo, "ICC", FakeRgbIcc());
   photo.comment(std::string(kComment));
+}
+
+// An upright photo as a phone writes it.
+void WritePhotoWithLocation(const fs::path& path) {
+  Magick::Image photo = MakeGradientImage(kPhotoWidth, kPhotoHeight);
+  SetPhoneMetadata(photo, 1);
   WriteText(path, EncodeJpeg(photo, JpegParameters{}));
 }
 
@@ -158,17 +164,22 @@
 TEST_F(KolvaneConvertPictureTerms, WithoutMetadataAPhotoKeptAsStoredKeepsOnlyItsOrientation) {
   const fs::path photo = in / "sideways-photo-with-gps.jpg";
   Magick::Image stored = StoredWithOrientation(MakeGradientImage(kPhotoWidth, kPhotoHeight), 6);
-  CameraExif camera;
-  camera.orientation = 6;
-  camera.location = true;
-  SetProfile(stored, "EXIF", MakeCameraExif(camera));
+  SetPhoneMetadata(stored, 6);
   WriteText(photo, EncodeJpeg(stored, JpegParameters{}));
 
-  Magick::Image out(Convert(photo, {"--metadata", "none", "--no-upright"}).string());
+  const fs::path output = Convert(photo, {"--metadata", "none", "--no-upright"});
+  Magick::Image out(output.string());
 
   EXPECT_EQ(out.attribute("exif:Orientation"), "6");
-  EXPECT_EQ(out.attribute("exif:GPSLatitude"), "");
-  EXPECT_EQ(out.attribute("exif:PixelXDimension"), "");
+  for (const char* dropped : {"exif:GPSLatitude", "exif:GPSLongitude", "exif:PixelXDimension",
+                              "exif:PixelYDimension", "IPTC:2:80", "IPTC:2:90"}) {
+    EXPECT_EQ(out.attribute(dropped), "") << dropped;
+  }
+  EXPECT_EQ(ReadText(output).find(kThumbnail), std::string::npos);
+  EXPECT_EQ(ProfileOf(out, "XMP"), "");
+  EXPECT_EQ(out.comment(), "");
+  // The colour profile is no metadata to drop: without it the colours would be misread.
+  EXPECT_EQ(ProfileOf(out, "ICC"), FakeRgbIcc());
 }
 
 // A pixel's red, green and blue, 0 to 255 (exported: the library's pixelColor misreads grey JPEGs).
